A labelled livery card shows the paint only on the two cars, where sun, shade and gloss change every colour. Someone comparing cards cannot read off which colours a livery is made of, and a narrow accent is easy to miss. A card with a label should also show the paint's colours as a centred row of flat swatches at the foot of the picture, unaffected by the scene's lighting and casting no shadow. Show just the colours the paint's pattern uses: one for a solid paint, two for stripes, checker and speckle, three for the livery patterns. Cards without a label must stay as they are.

On a labelled card, `BuildLiveryCard` currently adds a canvas and a `Text` after the cars and the camera, and the paint itself reaches the picture only through the car bodies. `AddCar` passes `paint` on for the shell, so each of its colours is seen on a lit surface that turns away from the sun at different angles. The name on the card says which livery it is, but nothing on the card states the colours. A thin accent in the third colour can be a few pixels wide, and two similar reds on two cards are hard to tell apart.

The swatches belong with the label. The early return for an empty label already separates a bare picture from a captioned one, and the livery render test draws its cards without a label, while the livery sheet tool passes one. If I create the swatches after that return, the unlabelled scene gets no new objects and its picture keeps its content. The comment above the return speaks only of the canvas, so it has to mention the swatches too.

The obvious alternative is a row of `Image` widgets under the canvas. However, `Image` is documented as drawing a named sprite, and an empty sprite name means no picture. Whether the canvas drawer fills an `Image` without a sprite with its plain colour would have to be checked, and I prefer not to rest the feature on it. Meshes are certain to be drawn, because the cars and the floor are already made of `MeshRenderer` objects, so I build the swatches from thin boxes.

To take the light out of the result, each box gets a black base colour, zero specular and the paint colour as `emissive`, which the material describes as added unlit. Sun and shadow then have nothing to reflect from. Using the paint colour as `baseColor` would repeat the present problem, since the swatch would be shaded like the floor beneath it. The renderer may still apply a tone curve or a trace of haze to the whole picture, but at two metres from the camera the haze should be negligible.

The number of swatches follows from `Pattern`. `Solid` uses the base colour only, `Stripes`, `Checker` and `Speckle` use the base and second colours, and the five livery kinds also use the third. `secondColor` and `thirdColor` always hold some value, even when the pattern ignores them, so showing three swatches every time would present colours that are not on the car. A switch that names every pattern also lets a compiler with the usual warnings point at this function when a new pattern appears. I do not merge equal colours: a livery whose second and third colours match shows both, in order.

I make the row a child of the camera object instead of laying it on the floor. In the camera's own axes the swatches face the viewer squarely, and their place in the picture does not depend on where the camera stands. The row sits 2 m ahead and 0.45 m below the view axis. With a view 30 degrees high, the lower edge of the picture is about 0.53 m below the axis at that distance, and the frame ends at 0.515 m, so it fits. Centring the row keeps it independent of the picture's width, as long as the picture is at least about half as wide as it is high.

Take a solid red paint with the label "Red". Under the present lines the scene gets a canvas and the text, and red appears only as shaded bodywork. Under the new lines `ColorsOf` returns one colour, the frame is 0.17 + 0.02 = 0.19 m wide, and a single chip sits at x = 0 with red as its `emissive`. With a `LiveryStripes` paint there are three colours, the frame is 0.53 m wide, and the chips sit at x = -0.17, 0 and 0.17 in the order base, second, third. With an empty label both paints still return before any chip is made.

Black and white paints are the awkward cases for the surroundings. Directly over the floor, a swatch would be seen against whatever light or car shadow happens to fall there. I therefore put a flat mid-grey frame behind the row, on which both black and white stand out. A paint colour equal to that grey would merge with the frame, which I accept, because any single frame colour has one such match.

Objects hanging in front of the camera could also throw shadows onto the cars, so their renderers need `castShadows` switched off. `AddRenderer` returns nothing today, which leaves no direct way to set that field. Returning the new `MeshRenderer` by reference solves this, and the existing calls, which ignore the result, still compile. The chips share one box mesh and differ only in material, just as the wheels of a car share theirs.

A test can build a labelled card scene and check the `Chip` objects: one for `Solid`, two for `Checker`, three for `LiverySplit`, with `emissive` equal to the paint's colours in order and `castShadows` false. It should also check that a card without a label has neither a `Chip` nor a `ChipFrame`. A rendered check can read the pixel at the middle chip, horizontally centred near the foot of the picture, and compare it with the second colour of a livery paint. That comparison needs a small tolerance until the renderer's output curve has been checked.

@@ -1,11 +1,13 @@
 /*
  * Builds a still scene of two cars in one paint, placed so that a single picture shows both ends
- * of the livery, then renders it and reads the pixels back. The scene lives in a runtime made for
- * the call, apart from the scenes of a running game.
+ * of the livery, then renders it and reads the pixels back. A labelled card also shows the paint's
+ * colours as flat chips at the foot of the picture. The scene lives in a runtime made for the
+ * call, apart from the scenes of a running game.
  */
 #include "apps/game/livery_card.h"
 
 #include <memory>
+#include <vector>
 
 #include "apps/game/car_shape.h"
 #include "apps/game/game_view.h"
@@ -27,10 +29,68 @@
 constexpr float kFrontAxle = 1.35f;    // (m) ahead of the body origin
 constexpr float kRearAxle = -1.45f;    // (m)
 
-void AddRenderer(GameObject& g, std::shared_ptr<const Mesh> mesh, const Material& material) {
+constexpr float kChipWidth = 0.15f;   // (m)
+constexpr float kChipHeight = 0.09f;  // (m)
+constexpr float kChipGap = 0.02f;     // (m) of frame between the chips and around them
+constexpr float kChipDepth = 0.01f;   // (m) thickness of a chip, and of the frame
+// (m) middle of the chip row in the camera's axes. The card's view is 30 degrees high, so at this
+// distance it reaches about 0.53 m below its axis; the frame ends at 0.515 m.
+constexpr Vector3 kChipRow{0, -0.45f, 2.0f};
+
+MeshRenderer& AddRenderer(GameObject& g, std::shared_ptr<const Mesh> mesh, const Material& material) {
     auto& r = g.AddComponent<MeshRenderer>();
     r.mesh = std::move(mesh);
     r.material = material;
+    return r;
+}
+
+/// Shows `color` itself: a black, matt surface reflects nothing, so sun and shade do not alter it.
+Material FlatMaterial(const Color& color) {
+    Material m = Plain({0, 0, 0, 1}, 0);
+    m.emissive = color;
+    return m;
+}
+
+/// The colours that the paint's pattern uses, the base colour first.
+std::vector<Color> ColorsOf(const Material& paint) {
+    switch (paint.pattern) {
+        case Pattern::Solid:
+            return {paint.baseColor};
+        case Pattern::Stripes:
+        case Pattern::Checker:
+        case Pattern::Speckle:
+            return {paint.baseColor, paint.secondColor};
+        case Pattern::Livery:
+        case Pattern::LiveryStripes:
+        case Pattern::LiverySplit:
+        case Pattern::LiveryFlash:
+        case Pattern::LiveryChevron:
+            break;
+    }
+    return {paint.baseColor, paint.secondColor, paint.thirdColor};
+}
+
+/// Hangs a framed row of the paint's colours before the camera object `eye`.
+void AddChips(Scene& scene, GameObject& eye, const Material& paint) {
+    const std::vector<Color> colors = ColorsOf(paint);
+    const float pitch = kChipWidth + kChipGap;
+    const float rowWidth = static_cast<float>(colors.size()) * pitch + kChipGap;
+
+    // Mid grey, so that black and white chips both stand out from it.
+    auto& frame = scene.CreateObject("ChipFrame", &eye.transform());
+    frame.transform().localPosition = kChipRow;
+    const Vector3 frameSize{rowWidth, kChipHeight + 2 * kChipGap, kChipDepth};
+    AddRenderer(frame, std::make_shared<const Mesh>(MakeBox(frameSize)), FlatMaterial({0.5f, 0.5f, 0.5f, 1}))
+        .castShadows = false;
+
+    auto chip = std::make_shared<const Mesh>(MakeBox({kChipWidth, kChipHeight, kChipDepth}));
+    float x = -0.5f * pitch * static_cast<float>(colors.size() - 1);
+    for (const Color& color : colors) {
+        auto& c = scene.CreateObject("Chip", &frame.transform());
+        c.transform().localPosition = {x, 0, -kChipDepth};  // on the frame's near side
+        AddRenderer(c, chip, FlatMaterial(color)).castShadows = false;
+        x += pitch;
+    }
 }
 
 void AddCar(Scene& scene, const Material& paint, const Vector3& at, float headingDeg) {
@@ -75,8 +135,9 @@
     // The view drops 4.9 m over 8.5 m of ground, so the camera looks down at about 30 degrees.
     eye.transform().LookAt({0, 0.1f, 0.1f});
 
-    // Without a label the scene gets no canvas at all.
+    // Without a label the scene gets neither colour chips nor a canvas.
     if (label.empty()) return;
+    AddChips(scene, eye, paint);
     auto& canvas = scene.CreateObject("Canvas");
     auto& text = scene.CreateObject("Label", &canvas.transform()).AddComponent<Text>();
     text.text = label;
